A benchmark program should appear under its final name in the temporary folder only once it is complete, because later runs reuse whatever is there. Today a write cut short by a full disk can still be put in place for the straight program and the LF copy. An LF copy can also be made from a source that was not fully read. When BenchProgramPath cannot write, it returns the path as if all were well, and two benchmarks generating that program at once share one side file. Failures should stop the benchmark with an error naming the file, and leave no partial file behind.

The path functions share one idea: write the program to a side file, then rename it, so that the final name stands only for a finished file. The idea is sound, because the only test for reuse is whether the final name exists, plus a timestamp comparison for the LF copy. Whatever gets renamed is therefore trusted by every later run. The weakness is that the three functions carry out the idea in three slightly different ways, and none of them does it fully.

StraightProgramPath streams the generated text into a temporary std::ofstream and then renames, without ever looking at the state of the stream. A stream does not throw on a failed write by default; it only sets its error bits, and here the object holding those bits is gone by the next statement. If the disk fills after half the text, the rename still succeeds, because it needs no new data blocks. LfProgramPath has the same pattern with the same result.

BenchProgramPath does check, since it renames only when WriteProgram returns true, but on false it simply carries on and returns a path at which no file exists. Whatever was written so far stays behind in the side file and takes up space on a disk that may already be full. A benchmark given that path then probably reads an empty text and reports a very fast time for doing nothing, which is worse than stopping.

Its side file is also named only after the target, with ".part" at the end, while the other two functions include the process id. Suppose two benchmarks both find the program missing. They open the same side file, and the first to finish renames it while the second may still be writing through its open handle. The final name then stands for a file in progress, and the second process gets an exception from its own rename because the side file has gone.

Take StraightProgramPath(1000000) on a disk that runs out midway. At present the name ending in straight-1000000.nc comes into being with perhaps 400000 lines in it, and each later run measures those as if they were a million. With the new code WriteText returns false, Publish throws a std::runtime_error whose message contains the target path, the side file is deleted, and the final name stays absent. The next run finds nothing there and generates the program again.

Adding a check to each function separately would be the smallest step, but it would leave three copies of the naming, the cleanup and the error to drift apart again. I prefer one small class, SideFile, local to this source file. It builds the name with the process id, renames in Publish when told that the write succeeded, and removes the side file in its destructor. Doing the cleanup in the destructor matters because generating a large text can itself throw, for instance std::bad_alloc, and a rename can fail too; both ways out then clean up. After a successful rename the destructor finds no file, and the std::error_code overload of remove keeps that quiet.

The check on the text has to come after the stream is closed. A small text, or the tail of a large one, can sit in the buffer until then, so testing the stream straight after write would miss a failure of the last flush. WriteText therefore calls close explicitly and then returns the negation of fail(). A failed open is covered as well, because writing to an unopened stream sets an error bit. WriteProgram already reports its result as a bool, so both kinds of writer feed Publish in the same way.

LfProgramPath has a second way to produce a bad file, on the reading side. ReadWholeFile returns only a string, so it has no means of saying that a read failed; it presumably hands back less text, or none. If the user names a program through the environment that does not exist, and no LF copy is there yet, an empty LF copy is written and renamed today. I compare the size of the text with file_size of the source before writing anything. For a missing source, file_size throws a filesystem_error that names it; for a short read, the function throws its own error. An empty source still gives an empty copy, since 0 equals 0.

I throw instead of returning an empty path, because callers pass the result straight on to readers and windows and would not check it. Nor is an exception new here: rename throws already when, for example, the side file could not be created. The difference for callers is that BenchProgramPath now throws when the program cannot be written. When the write succeeds, the returned paths and the file contents stay as they are, and so does the condition under which the LF copy is rewritten.

Some limits remain, and I accept them. A process killed in the middle of a write runs no destructor, so its side file stays in the temporary folder, but no later run mistakes it for a program. A truncated file that an earlier run has already put in place is still reused because its name exists, so it has to be deleted by hand once. Two processes that generate the same program at once each do the full work, and the second rename replaces the first file with identical text, which is harmless.

A test should point the temporary folder at a directory that cannot be written to, and check that BenchProgramPath and StraightProgramPath throw and leave neither a final file nor a name ending in ".part". A device or quota that fills up would exercise the check after close. For the LF copy, a named source that does not exist should raise an error and create no copy, while a source of "G0\r\nG1\r\n", 8 bytes long, should still give the 6 bytes "G0\nG1\n". The comment at the top also needs to mention the exception, since it describes how the files are put in place.

@@ -2,9 +2,11 @@
  * Supplies the benchmarks' input programs and memory readings. Each path function writes its
  * program once into the temporary folder, under a name keyed by line count, into a side file that
  * is renamed into place, so the final name appears only for a finished file and later runs reuse
- * it. LoadBenchProgram and LfProgramPath build on BenchProgramPath; the LF copy is rewritten
- * whenever it is older than its source. ReadWholeFile backs both loaders, and StatusBytes and
- * ResetPeak read and restart the process's memory figures in /proc/self.
+ * it. A program that cannot be written whole is not renamed: its side file is deleted and the path
+ * function throws a std::runtime_error. LoadBenchProgram and LfProgramPath build on
+ * BenchProgramPath; the LF copy is rewritten whenever it is older than its source. ReadWholeFile
+ * backs both loaders, and StatusBytes and ResetPeak read and restart the process's memory figures
+ * in /proc/self.
  */
 #include "bench_support.h"
 
@@ -15,11 +17,56 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "bench_line_breaks.h"
 #include "gen_program_lib.h"
 
 namespace corvelle::bench {
+
+namespace {
+
+// The side file a program is written to before it gets its final name. The
+// name is this process' own: benchmarks run side by side must not write into
+// one another's file. What was not published is deleted with the object.
+class SideFile {
+ public:
+  explicit SideFile(std::filesystem::path target)
+      : target_(std::move(target)),
+        name_(target_.string() + "." + std::to_string(getpid()) + ".part") {}
+  ~SideFile() {
+    std::error_code ignored;
+    std::filesystem::remove(name_, ignored);
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+  // Renames the side file to its target; throws when it was not written whole.
+  void Publish(bool written) {
+    if (!written) throw std::runtime_error("cannot write benchmark program " + target_.string());
+    std::filesystem::rename(name_, target_);
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::string name_;
+};
+
+// Writes `text` to `path`; false when any of it could not be written.
+bool WriteText(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes the buffer: only then is a full disk sure to have shown.
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
 
 std::string BenchProgramPath(std::size_t lines) {
   // A set, non-empty variable wins outright, and `lines` is then ignored.
@@ -29,8 +76,8 @@
   const auto path = std::filesystem::temp_directory_path() /
                     ("corvelle-bench-v2-" + std::to_string(lines) + ".nc");
   if (!std::filesystem::exists(path)) {
-    const auto partial = path.string() + ".part";
-    if (WriteProgram(partial, lines)) std::filesystem::rename(partial, path);
+    SideFile side(path);
+    side.Publish(WriteProgram(side.Name(), lines));
   }
   return path.string();
 }
@@ -39,9 +86,8 @@
   const auto path = std::filesystem::temp_directory_path() /
                     ("corvelle-bench-straight-" + std::to_string(lines) + ".nc");
   if (!std::filesystem::exists(path)) {
-    const std::string partial = path.string() + "." + std::to_string(getpid()) + ".part";
-    std::ofstream(partial, std::ios::binary) << GenerateStraightProgram(lines);
-    std::filesystem::rename(partial, path);
+    SideFile side(path);
+    side.Publish(WriteText(side.Name(), GenerateStraightProgram(lines)));
   }
   return path.string();
 }
@@ -55,11 +101,12 @@
                              .string();
   if (!std::filesystem::exists(lf) ||
       std::filesystem::last_write_time(lf) < std::filesystem::last_write_time(crlf)) {
-    // A name of this process' own: benchmarks run side by side must not
-    // write into one another's file.
-    const std::string partial = lf + "." + std::to_string(getpid()) + ".part";
-    std::ofstream(partial, std::ios::binary) << WithLineBreaks(ReadWholeFile(crlf), LineBreaks::Lf);
-    std::filesystem::rename(partial, lf);
+    // A copy of a source read only in part would pass for the whole program in later runs.
+    const std::string source = ReadWholeFile(crlf);
+    if (source.size() != std::filesystem::file_size(crlf))
+      throw std::runtime_error("cannot read benchmark program " + crlf);
+    SideFile side(lf);
+    side.Publish(WriteText(side.Name(), WithLineBreaks(source, LineBreaks::Lf)));
   }
   return lf;
 }
